The parser tests reset a parser only before its first read, so nothing pins what a reset does to a record cut off halfway. Cover a reset after a partial plain line, Reg-com line and QV header, so leftover bytes cannot slip into the next record.

Feed declares a tPosParser, calls POS_ParserReset once and then hands over all the reads. The parser holds bytes from one read to the next, in buf with fill, in cr_pending and, for protocol 3, in hdr with hdr_fill. Feed has no way to reset the parser once some of that state is set. If a reset missed one of those fields, a test would notice only if the uninitialised p happened to hold a harmful value on the stack. In the program, a leftover would probably show up as a stray prefix on the first record after the line is set up again.

I want the reset to happen in mid-record, with the same parser and the same ring before and after it. The smallest way is an optional last argument on Feed: bytes that are parsed first and followed by a second POS_ParserReset. It defaults to an empty string, which skips that step, so calls with three arguments do exactly what they do today. A separate helper would repeat the ring set-up and the casts. Adding the case to the existing reads list would not work either, because a reset is not a read.

The ring is deliberately not cleared at the reset. Feed drains it at the end, so the expected single record also shows that the cut bytes were not pushed on their own. For the plain parser, "AB" and then "CD\n" as two ordinary reads give "ABCD\n"; with a reset between them the result has to be "CD\n". With "AB\r" before the reset, the CR is waiting for a possible LF. If fill or cr_pending survived, "AB\r" would probably come out ahead of "CD\n".

The QV case stops three bytes into a frame, after the marker and one header byte, and then sends a whole frame with "ITEM\r\n". The record must be the two id bytes 2 and 1 followed by "ITEM". If hdr_fill survived, the new frame would probably be read out of step and give the wrong ids. The Reg-com case starts its next line with ESC CR, which that parser treats as text, so the check also covers its own line rule after a reset. These expectations rest on a reset leaving the parser as good as new, which Feed already relies on when it resets an uninitialised p.

@@ -25,10 +25,16 @@
 
 using Parse = void (*)(tPosParser*, POS_TEXT_RING*, const uint8_t*, int);
 
-std::vector<std::string> Feed(Parse parse, int protocol, const std::vector<std::string>& reads) {
+// A non-empty cut is read first and the parser reset after it.
+std::vector<std::string> Feed(Parse parse, int protocol, const std::vector<std::string>& reads,
+                              const std::string& cut = "") {
   Ring ring;
   tPosParser p;
   POS_ParserReset(&p, protocol);
+  if (!cut.empty()) {
+    parse(&p, &ring.r, reinterpret_cast<const uint8_t*>(cut.data()), static_cast<int>(cut.size()));
+    POS_ParserReset(&p, protocol);
+  }
   for (const std::string& r : reads)
     parse(&p, &ring.r, reinterpret_cast<const uint8_t*>(r.data()), static_cast<int>(r.size()));
   return ring.Drain();
@@ -85,6 +91,22 @@
       {"lone 0xFF is text", {f + "A\xff" "B\r\n"}, {ids + "A\xff" "B"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Feed(POS_ParseQVRawData, 3, c.reads), c.records) << c.name;
+}
+
+TEST(pos_parse, ResetForgetsACutRecord) {
+  const std::string f = Frame(2, 1);
+  struct Case {
+    const char* name;
+    Parse parse;
+    int protocol;
+    std::string cut, next, record;
+  } cases[] = {
+      {"plain text", POS_ParseLine, 0, "AB", "CD\n", "CD\n"},
+      {"CR waiting for its LF", POS_ParseLine, 0, "AB\r", "CD\n", "CD\n"},
+      {"Reg-com text", POS_ParseRegCom, 0, "AB", "\x1b\rA\n", "\x1b\rA\n"},
+      {"QV header", POS_ParseQVRawData, 3, f.substr(0, 3), f + "ITEM\r\n", "\x02\x01ITEM"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Feed(c.parse, c.protocol, {c.next}, c.cut), V{c.record}) << c.name;
 }
 
 TEST(pos_parse, ValueTable) {
